ColSMToStr and PackedToText each have their own code for the final form of a decimal: where the minus goes, that a zero carries none, which leading zeros are dropped, how much room the text and its terminator need, and when to answer COL_BUFFER_TOO_SHORT. The two copies agree today, but nothing keeps them in agreement, and a correction to one is easily forgotten in the other. Please rework the number conversions so that these rules are stated once and both follow them. Results, return codes and signatures must stay exactly as they are.

Both conversions do two jobs. First they take a number out of its binary form, and then they lay its digits out as text. The first job really differs: ColSMToStr divides a base-256 magnitude by ten, while PackedToText takes the digits out of half bytes. The second job is the same in both, yet it is written twice, in two different styles.

In ColSMToStr the layout follows the division loop. A flag called minus is set when the sign is negative and the result is not the single digit zero. The length is then checked against bufLen, and the digits are copied backwards out of rev, because the loop produces the least significant digit first. In PackedToText the layout skips leading zeros, scans the rest to see whether the value is zero, computes need, compares need + 1 with room, and writes the sign, the digits and the point.

I find no wrong result in either copy. The weakness is that the rules for a negative zero and for the terminator's byte have to be kept equal by hand. The two fit checks do not even look alike: one adds the minus and the terminator to len inside the condition, the other builds need first. Somebody who changes one of them gets no hint that the other exists.

I want one helper, DigitsToText, which takes decimal digits as characters, most significant first, together with their count, the scale and whether the sign is negative. It writes the text and reports its length. The layout in PackedToText is the more general of the two, since it handles a scale and leading zeros, so its logic becomes the helper's. An integer is simply the case where scale is 0: no point is written, and the room calculation adds nothing for one.

The one obstacle is digit order. ColSMToStr collects its digits in reverse, and the helper should not need a flag for that. Instead I fill the buffer from its end: first starts at the size of digits, and each remainder goes to digits[--first]. When the loop ends, the number stands in reading order from digits + first, and its count is the buffer size minus first. This makes the backward copy unnecessary. The buffer keeps its 48 characters, and a magnitude of 16 bytes, the size KQT_DSMVAL gives, has at most 39 decimal digits, so first cannot run below zero.

An alternative is to let ColSMToStr build a packed decimal and hand it to PackedToText. That does not work for large values: PackedToText refuses a len above 16 and a precision above 2 * len - 1, which limits it to 31 digits, fewer than a 16-byte magnitude can have. Another is a small structure holding the digits, the scale and the sign. With only two callers, both of which already have these values in locals, plain parameters are enough, and PackedToText already passes its results in this way.

Take a sign and magnitude value with the bytes D2 04, least significant first, and sign -1, which is -1234. At present rev holds 4321, len is 4, minus is true, and the text is "-1234". With the helper, digits ends in 1234, first is 44 and the count is 4, so need is 5 and the text is the same. A bufLen of 6 suffices and a bufLen of 5 gives COL_BUFFER_TOO_SHORT, both before and after.

For the packed side, take the bytes 01 23 4D with precision 5 and scale 2, whose digits are 01234. The skip loop may pass over at most two zeros here, and it drops the one that is there. That leaves four digits, a minus and a point, so need is 6 and the text is "-12.34". The present code computes the same values, and the helper repeats that calculation with count in place of prec.

Zero deserves attention because the two functions detect it differently. ColSMToStr looks for a single '0', while the helper checks that every remaining digit is '0'. For an integer these agree, since the division loop stops as soon as the quotient is zero and so produces no leading zeros. A magnitude of zero with sign -1 therefore still gives "0". A packed 00 0D with precision 3 and scale 2 still gives "0.00" without a minus. When the scale equals the precision, the skip loop does not run at all, so 12 3D with precision 3 and scale 3 remains "-.123". That lack of a zero before the point may look odd, but it is the present result and I leave it alone.

The order of checking and writing matters as well. ColMoveCompExec promises that its destination is untouched on an error, and both present layouts check the room before they store a character. The helper does the same: it returns COL_BUFFER_TOO_SHORT before its first write, and its comment says so. It sets *n only on success. It can report need directly, because the sign, the digits and the point it writes are exactly what need counts. ColSMToStr has no use for the length and passes a local variable to receive it.

The helper has to be defined ahead of ColSMToStr, so it goes into an unnamed namespace there and stays private to this source. PackedToText keeps its parameters, so its callers need no change. Its comment currently spells out the sign and leading-zero rules. I make it refer to DigitsToText, otherwise the rules would again be written down in two places.

Tests should pin the shared rules through both public functions. For ColSMToStr that means -1234 with bufLen 6 and 5, a negative zero, an empty magnitude with ndigits 0, and sixteen bytes of FF, which give 39 digits. For ColMoveCompExec it means the "-12.34" case with Dst.Len 6 and 5, a negative zero with a scale, and a scale equal to the precision. On the short-buffer cases a test should also confirm that the output bytes keep their previous contents.

@@ -6,6 +6,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The `count` decimal digits at `digits`, most significant first, as text with
+// `scale` of them after the point: '-' for a negative value but not for zero,
+// no leading zeros. *n is the text's length. Nothing is written when the text
+// and its terminator need more than `room` bytes.
+int16_t DigitsToText(const char* digits, int count, int scale, bool negative, char* out, size_t room, size_t* n)
+{
+    int first = 0;
+    while (first < count - scale - 1 && digits[first] == '0')
+        ++first;
+    bool zero = true;
+    for (int i = first; i < count; ++i)
+        zero = zero && digits[i] == '0';
+    const bool minus = negative && !zero;
+    const size_t need = (minus ? 1 : 0) + static_cast<size_t>(count - first) + (scale ? 1 : 0);
+    if (need + 1 > room)
+        return COL_BUFFER_TOO_SHORT;
+    if (minus)
+        *out++ = '-';
+    for (int i = first; i < count; ++i) {
+        if (scale && i == count - scale)
+            *out++ = '.';
+        *out++ = digits[i];
+    }
+    *out = '\0';
+    *n = need;
+    return 0;
+}
+
+}  // namespace
 
 int16_t ColSMToStr(const KQT_DSMVAL* val, char* buf, int32_t bufLen)
 {
@@ -20,8 +52,8 @@
     int n = val->ndigits;
     for (int i = 0; i < n; ++i)
         m[i] = val->digits[n - 1 - i];
-    char rev[48];
-    int len = 0;
+    char digits[48];             // filled from its end
+    int first = sizeof digits;   // where the digits found so far begin
     bool zero;
     do {
         unsigned rem = 0;
@@ -32,24 +64,17 @@
             rem = cur % 10;
             zero = zero && m[i] == 0;
         }
-        rev[len++] = static_cast<char>('0' + rem);
+        digits[--first] = static_cast<char>('0' + rem);
     } while (!zero);
-    bool minus = val->sign < 0 && !(len == 1 && rev[0] == '0');
-    if (len + (minus ? 1 : 0) + 1 > bufLen)
-        return COL_BUFFER_TOO_SHORT;
-    char* p = buf;
-    if (minus)
-        *p++ = '-';
-    while (len > 0)
-        *p++ = rev[--len];
-    *p = '\0';
-    return 0;
+    size_t len = 0;
+    return DigitsToText(digits + first, static_cast<int>(sizeof digits) - first, 0, val->sign < 0, buf,
+                        static_cast<size_t>(bufLen), &len);
 }
 
 namespace {
 
 // A packed decimal of `len` bytes and `prec` digits as text with `scale`
-// digits after the point: '-' for a negative value, no leading zeros.
+// digits after the point, in the form that DigitsToText gives it.
 int16_t PackedToText(const uint8_t* p, int32_t len, int prec, int scale, char* out, size_t room, size_t* n)
 {
     if (len < 1 || len > 16 || prec < 1 || prec > 2 * len - 1 || scale < 0 || scale > prec)
@@ -66,27 +91,7 @@
         if (i >= all - prec)
             digits[i - (all - prec)] = static_cast<char>('0' + nib);
     }
-    int first = 0;
-    while (first < prec - scale - 1 && digits[first] == '0')
-        ++first;
-    bool zero = true;
-    for (int i = first; i < prec; ++i)
-        zero = zero && digits[i] == '0';
-    const bool minus = (sign == 0x0B || sign == 0x0D) && !zero;
-    const size_t need = (minus ? 1 : 0) + static_cast<size_t>(prec - first) + (scale ? 1 : 0);
-    if (need + 1 > room)
-        return COL_BUFFER_TOO_SHORT;
-    size_t at = 0;
-    if (minus)
-        out[at++] = '-';
-    for (int i = first; i < prec; ++i) {
-        if (scale && i == prec - scale)
-            out[at++] = '.';
-        out[at++] = digits[i];
-    }
-    out[at] = '\0';
-    *n = at;
-    return 0;
+    return DigitsToText(digits, prec, scale, sign == 0x0B || sign == 0x0D, out, room, n);
 }
 
 }  // namespace
